When a failure's text holds bytes that are not UTF-8, the JSON report gives it only with those bytes shown as \xHH. A script cannot recover the exact name from that, because a name may contain those same characters literally. MvText.h already has a rule for arrays of strings. Please make the failures follow it: "failures" stays readable text, and when any failure is not UTF-8, "failures_base64" stands beside it with the exact bytes, and null for the entries that are UTF-8. Both names belong to the report, so members set under them by name are not rendered.

`RunReport::failure` does two things with a failure: it hands the text to `line` for the summary, and it pushes an entry onto `failures_`. That entry is built as `area + ": " + mvShownText(text)`, so the conversion to shown text happens when the failure is recorded. By the time `json()` runs, the original bytes are gone, and the loop that fills the "failures" array can only copy out the escaped form.

The escaped form is good for a person but ambiguous for a script. `mvShownText` turns an invalid byte into the four characters \xHH and leaves valid UTF-8 unchanged, including a literal backslash followed by x and two digits. Two different failure texts can therefore give the same string in the JSON, and nothing else in the "failures" array tells them apart.

MvText.h already answers this for the JSON outputs of both programs. For an array, a member with the suffix `_base64` carries an array of the same length, holding base64 for the elements that are not UTF-8 and null for the others. `setText` follows the same header's rule for single strings through `mvJsonSetText`. The failures array has no such companion, and that is the gap I want to close.

Take `failure("flow", "caf\xE9")`, where the last byte is a lone 0xE9, followed by `failure("flow", "timed out")`. Today "failures" holds `flow: caf\xE9`, with the backslash sequence spelled out as characters, and `flow: timed out`. With the new code those two strings stay the same, and "failures_base64" appears with `ZmxvdzogY2Fm6Q==` and null. Decoding the first element gives the ten bytes of `flow: caf` and 0xE9. If only the second failure is recorded, there is no "failures_base64" at all.

The first step is to keep bytes in `failures_` and convert them at render time. The entry becomes `area + ": " + text`. The list still gets one entry per call, so `failed()`, which only asks whether the list is empty, is unaffected. The summary line still comes from the `line` call, which I leave alone. The separator is ASCII, so escaping the joined string gives the same result as escaping the text alone whenever the area is UTF-8. An area that is not UTF-8 would now be escaped in the JSON too, where today it goes into the array raw.

For rendering, I could keep the `JsonObject` and write a second loop that builds the base64 array by hand. That would repeat in this class a rule that `mvJsonAddTextArray` already implements, including the decision to omit the companion when every value is UTF-8. The helper takes a `JsonBuilder`, so I prefer to build the whole object with a builder. The stored members go in first as copies, and then the helper adds the failures. The generator only needs a root node, which `json_builder_get_root` supplies.

Ownership needs some care in that switch. `json_builder_add_value` takes over the node it receives, just as `json_object_set_member` does, so each `json_node_copy` has exactly one owner and `members_` is never modified. The root that comes back belongs to the caller, which fits the existing `g_autoptr(JsonNode)`. The report can therefore still be rendered, added to and rendered again.

Names are the other edge case. Today a member called "failures" that was set by name is replaced by the report's own array, because that array is set after the copies. "failures_base64" needs the same protection, and replacement is not enough for it: when every failure is UTF-8 the helper writes no companion, so a member set under that name would survive and contradict "failures". I therefore skip both names while copying, using a small predicate that derives the second name with `mvExactMember`. A member set as "failures_base64" used to be rendered and no longer is. The callers I know of set names such as "status", "refused", "device", "cloud" and "trace", so this probably affects nobody, but the comment on `set` should say it.

For an ordinary run, where every failure is UTF-8, the output should be the same as before. The copies keep the order of `json_object_get_members`, and "failures" follows them, as an empty array when nothing failed. Only a stored member called "failures" could have changed that position, and it is now skipped.

A test should record one failure with an invalid byte and one without, then check that both arrays have two elements, that the first base64 element decodes to the exact bytes, and that the second is null. Another should check that "failures_base64" is absent when every failure is UTF-8, even if a member of that name was set. A third should call `json()` twice with a failure added in between, and check that the second result includes it.

@@ -1,8 +1,10 @@
 /*
  * Collects a run's report in two forms: text lines for people and a JSON object for scripts. Each
  * failure is both a line and an entry in a failures list, and `failed()` depends on that list.
+ * The list keeps each failure's exact bytes; the lines hold shown text.
  * Members set by name are kept in one JSON object. `json()` copies them and adds "failures" at
- * render time, so the report can still be rendered again after more is added.
+ * render time, with "failures_base64" beside it when a failure is not UTF-8 (MvText.h's rule for
+ * arrays), so the report can still be rendered again after more is added.
  */
 #include "launcher/RunReport.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const size_t kAreaWidth = 10;
+
+// The JSON member that lists the failures.
+const char kFailuresMember[] = "failures";
+
+// Whether `name` is a member that json() writes from the failures list: the list as text, or its
+// exact bytes.
+bool isFailuresMember(const std::string& name) {
+  return name == kFailuresMember || name == mvExactMember(kFailuresMember);
+}
 
 }  // namespace
 
@@ -32,7 +43,9 @@
 
 void RunReport::failure(const std::string& area, const std::string& text) {
   line(area, text);
-  failures_.push_back(area + ": " + mvShownText(text));
+  // Kept as bytes: shown text cannot be turned back, since a name may itself hold the characters
+  // \xHH.
+  failures_.push_back(area + ": " + text);
 }
 
 void RunReport::setText(const std::string& name, const std::string& bytes) {
@@ -41,28 +54,31 @@
 }
 
 // The report takes ownership of `node`, so a node from jsonString, jsonInt, jsonDouble or jsonBool
-// must be passed here once and not freed.
+// must be passed here once and not freed. "failures" and "failures_base64" are the report's own
+// names: json() leaves out a member set under either.
 void RunReport::set(const std::string& name, JsonNode* node) {
   json_object_set_member(members_.get(), name.c_str(), node);
 }
 
 std::string RunReport::json(bool pretty) const {
-  g_autoptr(JsonObject) object = json_object_new();
-  // Copies each member so the stored object is left unchanged. The "failures" array is set after
-  // the copies, so it replaces any member of that name.
+  g_autoptr(JsonBuilder) builder = json_builder_new();
+  json_builder_begin_object(builder);
+  // Copies each member so the stored object is left unchanged. The failures' own names are skipped
+  // rather than replaced later, because "failures_base64" is not always written.
   g_autoptr(GList) names = json_object_get_members(members_.get());
   for (GList* name = names; name; name = name->next) {
     const char* member = static_cast<const char*>(name->data);
-    json_object_set_member(object, member,
-                           json_node_copy(json_object_get_member(members_.get(), member)));
+    if (isFailuresMember(member))
+      continue;
+    json_builder_set_member_name(builder, member);
+    // The builder takes ownership of the copy.
+    json_builder_add_value(builder, json_node_copy(json_object_get_member(members_.get(), member)));
   }
-  JsonArray* failures = json_array_new();
-  for (const std::string& failure : failures_)
-    json_array_add_string_element(failures, failure.c_str());
-  json_object_set_array_member(object, "failures", failures);
+  // Adds the failures as text and, when one of them is not UTF-8, their exact bytes.
+  mvJsonAddTextArray(builder, kFailuresMember, failures_);
+  json_builder_end_object(builder);
 
-  g_autoptr(JsonNode) root = json_node_new(JSON_NODE_OBJECT);
-  json_node_set_object(root, object);
+  g_autoptr(JsonNode) root = json_builder_get_root(builder);
   g_autoptr(JsonGenerator) generator = json_generator_new();
   json_generator_set_pretty(generator, pretty);
   json_generator_set_root(generator, root);
